The buttons that open the module's register browser and position-mode tools can point at different tools from one run to the next. When several loaded tools fit one role, the choice depends on the registry's arbitrary order. A repeated search also keeps the key of a tool that is no longer loaded. Make the choice predictable: prefer a tool for this tool's own motor, then the lowest motor number, then the lowest key. Each search should start afresh, so that the links reflect what is loaded at that moment. Users should be able to rely on where these buttons lead.

`initExternTools()` walks the registry's plug-ins and hands each tool of the module straight to `linkSibling()`, which writes the key onto a button and enables it. Nothing compares a new match with the one already stored, so the last match overwrites all earlier ones. The doc comment says as much: the last one met wins.

The trouble is what "last" means here. `registry->plugins()` returns a `QHash` keyed by `QString`, and its iteration order is unspecified. Qt 5 normally seeds string hashes differently for each process, so the same set of loaded tools can produce a different winner after a restart. The host makes tools for each module and motor, so several matches for one role are an ordinary situation.

A second weakness lies in repeating the search. The function disables both buttons at the start but leaves their `ExToolKey0` and `ExToolKey1` properties alone. It is a slot and can be called again through the meta-object. The position-mode button holds two keys, and one match is enough to enable it, so it can come back enabled with one fresh key and one left over from a tool that has since gone.

Take a tool for motor 0 and two register browsers, with key "M1/reg0" for motor 0 and key "M1/reg1" for motor 1. Under the present lines `ExToolKey0` ends up as whichever key the hash yields second, so either is possible. Under the new lines the siblings are sorted first, "M1/reg0" comes first because its motor matches, and the later "M1/reg1" finds the place taken. The result is "M1/reg0" whatever the hash order was.

For the leftover key, suppose a first search finds position-mode tools "M1/pos0" for motor 0 and "M1/pos1" for motor 1, and only "M1/pos1" is still registered at a second search. Today `ExToolKey1` is written again, the button is enabled, and `ExToolKey0` still reads "M1/pos0". With the new lines both properties are cleared before the search, so `ExToolKey0` is absent afterwards and only `ExToolKey1` holds a key.

I prefer the tool's own motor because a register browser for the same motor is the most natural companion. The lowest motor number comes next, since that gives a sensible second choice when there is no match for the own motor. The key settles what remains. Keys are unique in the registry, so two different siblings never compare as equal and the order is total, which is what makes the outcome independent of the hash.

The same order serves the position-mode button, whose second key is for any motor but 0. For a tool on motor 0, the own-motor rule cannot affect that second key, so the lowest non-zero motor gets it. For a tool on motor 2, a position-mode tool for motor 2 takes it ahead of one for motor 1. I accept that as a consequence of one rule for both buttons, because a separate rule for each role would be harder to explain.

I considered sorting from least to most wanted and leaving `linkSibling()` to overwrite as it does now. That works, but it hides the preference in a reversed order that a reader must decode. Sorting the best first and letting the first one keep its place reads more directly. It does rely on the keys being cleared beforehand, because otherwise an old key would block every new one. `unlinkButton()` therefore disables the button and clears its keys together. Copying the hash into a `QMap` would also fix the order, but only by key, and it would ignore the motor.

The private interface of the class can stay as it is. `linkSibling()` keeps its signature, and the sorting needs only a small local struct that holds the tool, its key and its motor. The motor is reduced to one byte with `& 0xFF` today, and the sort has to use the same reduction, otherwise the order and the choice between the two keys could disagree. I put that into `motorOf()` and use it in both places. It returns `unsigned char`, so the `int(motor)` in the debug line still prints a number.

Clearing a key means setting an invalid `QVariant`, which removes a dynamic property in Qt. This fits the convention that the keys are absent until a tool is found, and reading an absent one through `textProperty()` gives an empty string. The clearing happens before the registry is consulted, at the point where the buttons are disabled now, so a tool without a module or registry also ends with no keys. The comment above the click handlers speaks of a sibling that was never found. That becomes too narrow, because a key can now be empty again after a later search, so I reword it.

With a single match for a role, nothing changes for the user: the same key goes onto the same button, and the button is enabled. The filter by module key, plug-in type and interface also stays in front of the sorting. The debug lines now come in the sorted order, which makes them easier to compare between runs.

A test should register two browsers for different motors and check that the own motor's key is chosen, with the insertion order swapped as well. Another should offer only browsers for other motors and expect the lowest motor, and one with equal motors should expect the lowest key. A last one should search twice, with the motor 0 position-mode tool gone in between, and check that `ExToolKey0` is absent while `ExToolKey1` remains. Because hash order may happen to favour the right answer, these checks are most useful with several candidates for each role.

@@ -9,6 +9,8 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,21 +25,66 @@
     return object ? object->property(name).toString() : QString();
 }
 
+/// A loaded tool of the module, with what decides between several for one role.
+struct Sibling
+{
+    ToolsInterface *tool;
+    QString key;
+    unsigned char motor;
+};
+
+unsigned char motorOf(ToolsInterface *tool)
+{
+    return static_cast<unsigned char>(tool->motorNumber() & 0xFF);
+}
+
+/// Tools for the own motor come first, then the lower motor, then the lower key. Keys are unique,
+/// so the order does not depend on that of the registry.
+bool isPreferred(const Sibling &a, const Sibling &b, unsigned char ownMotor)
+{
+    const bool isOwnA = a.motor == ownMotor;
+    const bool isOwnB = b.motor == ownMotor;
+    if (isOwnA != isOwnB)
+        return isOwnA;
+    if (a.motor != b.motor)
+        return a.motor < b.motor;
+    return a.key < b.key;
+}
+
+/// Disables a link button and forgets the tools that it opened.
+void unlinkButton(QWidget *button)
+{
+    button->setEnabled(false);
+    for (const char *keyName : {drive::property::ExToolKey0, drive::property::ExToolKey1})
+        button->setProperty(keyName, QVariant());
+}
+
+/// Enables a link button for the tool with the key, unless the place is taken.
+void linkButton(QWidget *button, const char *keyName, const QString &key)
+{
+    if (!textProperty(button, keyName).isEmpty())
+        return;
+    button->setProperty(keyName, key);
+    button->setEnabled(true);
+}
+
 } // namespace
 
 /// Looks for the module's register browser and position-mode tools among the loaded plug-ins, and
-/// enables the button of each that is there. Of several for one role the last one met wins.
+/// enables the button of each that is there. The links of an earlier search are dropped. Of several
+/// for one role the one for this tool's motor wins, then the lowest motor, then the lowest key.
 void SynchronisedDriveTool::initExternTools()
 {
     if (!ui)
         return;
-    ui->btnShowRegister->setEnabled(false);
-    ui->btnShowPosition->setEnabled(false);
+    unlinkButton(ui->btnShowRegister);
+    unlinkButton(ui->btnShowPosition);
     const PluginHandler *registry = module() ? PluginHandler::instance(false) : nullptr;
     if (!registry)
         return;
     const QString moduleKey = module()->key();
     const QHash<QString, PluginInterface *> plugins = registry->plugins();
+    QVector<Sibling> siblings;
     for (auto entry = plugins.cbegin(); entry != plugins.cend(); ++entry) {
         PluginInterface *plugin = entry.value();
         if (!entry.key().startsWith(moduleKey) || !plugin ||
@@ -45,23 +92,28 @@
             continue;
         // The cast goes by the interface's identifier, as tools come from other modules.
         if (auto *sibling = qobject_cast<ToolsInterface *>(plugin))
-            linkSibling(sibling, entry.key());
+            siblings.append(Sibling{sibling, entry.key(), motorOf(sibling)});
     }
+    const unsigned char ownMotor = motorOf(this);
+    std::sort(siblings.begin(), siblings.end(), [ownMotor](const Sibling &a, const Sibling &b) {
+        return isPreferred(a, b, ownMotor);
+    });
+    for (const Sibling &sibling : qAsConst(siblings))
+        linkSibling(sibling.tool, sibling.key);
 }
 
+/// Gives the sibling the role that its name fits, unless one before it has taken that.
 void SynchronisedDriveTool::linkSibling(ToolsInterface *sibling, const QString &key)
 {
-    const auto motor = static_cast<unsigned char>(sibling->motorNumber() & 0xFF);
+    const auto motor = motorOf(sibling);
     const QString name = sibling->toolsName(false);
     qCDebug(debLowLevel) << "void SynchronisedDriveTool::initExternTools()" << int(motor) << name
                          << sibling->parentWidget() << key;
     if (name.startsWith(textProperty(ui->btnShowRegister, drive::property::ExToolName))) {
-        ui->btnShowRegister->setProperty(drive::property::ExToolKey0, key);
-        ui->btnShowRegister->setEnabled(true);
+        linkButton(ui->btnShowRegister, drive::property::ExToolKey0, key);
     } else if (name.startsWith(textProperty(ui->btnShowPosition, drive::property::ExToolName))) {
-        ui->btnShowPosition->setProperty(
-            motor != 0 ? drive::property::ExToolKey1 : drive::property::ExToolKey0, key);
-        ui->btnShowPosition->setEnabled(true);
+        linkButton(ui->btnShowPosition,
+                   motor != 0 ? drive::property::ExToolKey1 : drive::property::ExToolKey0, key);
     }
 }
 
@@ -75,7 +127,7 @@
         << key << ui->btnShowRegister->property(drive::property::ExToolKey0);
 }
 
-// The host is asked with an empty key too, when a sibling was never found.
+// The host is asked with an empty key too, when the last search did not find a sibling.
 
 void SynchronisedDriveTool::on_btnShowRegister_clicked()
 {
